The extended end plate tests size their connections with A325 bolts only, although a project can also select A490. If the A490 strengths stopped reaching the bolt sizing or the bolt shear check, these tests would still pass. Please cover A490 with hand-worked values, both for a beam end designed for its analysis moment and for the capacity design case, so that the bolt grade is pinned down.

The end plate tests pass `bolt_strength(0)` to `design_end_plate`, which is A325 with 620 MPa in tension and 372 MPa in shear. `connection.hpp` also defines grade 1 as A490 with 780 and 469 MPa, and `DesignPrefs::bolt_grade` lets a project choose it. A design that ignored its `bolts` argument and always used the A325 values would therefore pass these tests, while every A490 project would get the wrong bolt ratios.

I take the load case with 150 kN·m and 100 kN because the grade change can be isolated there. The required diameter is √(2·Mf/(0.9·π·Fnt·774)). With A325 it is 14.870 mm, and with A490 it falls to 13.257 mm. Both round up to M16, so the bolt layout is identical and only the two bolt ratios should move. Bolt tension goes from 0.8637 to 0.6865, and bolt shear goes from 0.3714 to 0.2946. If the shear strength were not passed on, the shear ratio would stay at 0.3714 and the new expectation would fail.

For everything that must not depend on the grade, I design the same end with A325 inside the new test and compare the two records. This states the intent more directly than a second set of copied numbers: plate thickness, plate flexure, bearing and both column ratios have to be equal. The overall ratio still comes from bolt tension, because 0.6865 stays above the plate flexure ratio of 0.6534, so I pin that as well.

The capacity design case needs more care. Its moment comes from the beam's plastic capacity, so `mf` and `vu` must be identical for both grades. The doubler should also stay at 12 mm, because it follows from the flange force and not from the bolts. The required diameter scales by √(620/780), which takes 30.791 mm to 27.452 mm. Here the chosen bolt may become smaller, and with it the bolt distance `pf`, the plate and the stiffened flange ratio. I do not want this test to depend on which diameters the size table offers between 27.452 and 36 mm, so I only require the chosen bolt to be at least the required diameter and no larger than the A325 bolt. The exact hand value on `bolt_d_req` already proves that the tensile strength is used.

I considered turning the existing cases into a loop over both grades, but the hand calculations in their comments belong to one grade, and expected values chosen by a condition would be harder to follow. A separate test for the analysis moment and a short continuation of the capacity case keep each calculation next to its expectations. No production code has to change, since `design_end_plate` already takes the strengths as a parameter, and the existing A325 expectations stay as they are.

@@ -67,6 +67,26 @@
     EXPECT_EQ(r.note, k_cjp);
 }
 
+TEST(EndPlate, A490BoltsByHand) {
+    // Mf = 150 kN·m, Vf = 100 kN again, now A490 (780/469 MPa):
+    // db,req = √(2·150e6/(0.9·π·780·774)) = 13.257 → still M16, (13.257/16)² = 0.6865;
+    // bolt shear 100e3/(0.9·4·469·201.06) = 0.2946. With the same bolt size the plate, the bearing
+    // and the column keep their A325 values; bolt tension still governs over plate flexure 0.6534.
+    const BeamEnd end{2, 'j', false, 150, 100};
+    const EndPlateConnection a325 = design_end_plate(k_beam, 6.0, k_column, 4, end, false, bolt_strength(0));
+    const EndPlateConnection r = design_end_plate(k_beam, 6.0, k_column, 4, end, false, bolt_strength(1));
+    EXPECT_NEAR(r.bolt_d_req, 13.2570, 1e-4);
+    EXPECT_DOUBLE_EQ(r.bolt_d, 16);
+    EXPECT_NEAR(r.ratio_bolt_tension, 0.68652, 1e-5);
+    EXPECT_NEAR(r.ratio_bolt_shear, 0.294574, 1e-5);
+    EXPECT_DOUBLE_EQ(r.ratio, r.ratio_bolt_tension);
+    EXPECT_DOUBLE_EQ(r.plate_t, a325.plate_t);
+    EXPECT_DOUBLE_EQ(r.ratio_plate_flexure, a325.ratio_plate_flexure);
+    EXPECT_DOUBLE_EQ(r.ratio_bearing, a325.ratio_bearing);
+    EXPECT_DOUBLE_EQ(r.ratio_col_flange, a325.ratio_col_flange);
+    EXPECT_DOUBLE_EQ(r.ratio_col_web, a325.ratio_col_web);
+}
+
 TEST(EndPlate, CapacityDesignWithContinuityPlatesAndDoubler) {
     // Sh = min(200, 600) = 200, Ry = 1.5, Cpr = min(660/500, 1.2) = 1.2,
     // Mpr = 1.2·1.5·250·1 285 952 = 578.678 kN·m; Lh = 6000 − 400 − 400 = 5200;
@@ -93,6 +113,17 @@
     EXPECT_EQ(r.note, std::string(k_cjp) +
                           "; Pelat pengaku kolom (pelat kontinuitas) tebal ≥ 13 mm pada level sayap balok"
                           "; Zona panel: pelat pengganda (doubler) tebal 12 mm");
+
+    // A490: the beam's capacity and the panel zone do not depend on the bolts;
+    // db,req = √(2·643.19e6/(0.9·π·780·774)) = 27.452.
+    const EndPlateConnection a490 =
+        design_end_plate(k_beam, 6.0, k_column, 4, {2, 'i', false, 150, 100}, true, bolt_strength(1));
+    EXPECT_DOUBLE_EQ(a490.mf, r.mf);
+    EXPECT_DOUBLE_EQ(a490.vu, r.vu);
+    EXPECT_DOUBLE_EQ(a490.doubler_t, 12);
+    EXPECT_NEAR(a490.bolt_d_req, 27.4518, 1e-4);
+    EXPECT_GE(a490.bolt_d, a490.bolt_d_req);
+    EXPECT_LE(a490.bolt_d, r.bolt_d);
 }
 
 TEST(EndPlate, NarrowBeamOnBoxColumnOutsideTheLimits) {
